InstrumentUnit plays at most one level change per slice. When several note events arrive before the same slice, only the last one is heard. A note that starts and ends within one slice therefore renders as silence, and a quick release and restrike loses its gap. The unit is meant to carry velocity / 127 from each event's frame offset on, so a test that renders large slices can get misleading output. Every level change that the event log records should sound from its own offset. Events arriving after the log is full may keep sounding as they do now.

The instrument handles MIDI in two steps. handleMIDIEvent logs the event and translates it into a level, and process then writes the samples. Between the two steps there is one pending level and one pending offset, pendingLevel_ and pendingOffset_. The present comment says so openly: there is room for one pending change, so the last event before a slice decides it. Each effective note-on or note-off overwrites whatever an earlier event for the same slice left there.

The header promises more than that. It describes the unit as carrying velocity / 127 on every output channel while a note is held, from the event's frame offset on. That is true when a slice has one level change. With two or more, the stretch between the first and the last change keeps the level from before the slice.

A short note shows it best. Take a slice of 512 frames with level_ at 0, a note-on for 60 with velocity 127 at offset 100, and a note-off for 60 at offset 300. The note-on sets the pending level to 1.0 at 100, and then the note-off replaces it with 0 at 300. process fills frames 0 to 299 with the old level 0 and the rest with the new level 0, so the whole slice is silent. The correct output is 0 up to frame 99, 1.0 from 100 to 299, and 0 from 300 on.

To fix this, process needs to know all the level changes of the slice, in order. A list of pending changes as a new member would be the obvious home, but the class is declared in the header, and I want to keep the change within the implementation. Keeping such a list in a kernel has the same problem, because InstrumentUnit declares no createKernel override. A static or thread-local list would be shared between instruments and could carry one unit's events into another, so I rule that out.

The unit already owns what I need, namely log_. It has a fixed size of 2048 entries, so using it allocates nothing, and handleMIDIEvent fills it before process runs. Each entry keeps the status, both data bytes, the offset and the cycle the event belongs to. That cycle is the count before process increments it, plus one. If process keeps the value it has just counted to, the entries of the current slice are exactly those at the end of the log with that cycle number.

Another idea is to let handleMIDIEvent write into ctx.output directly, filling up to each event as it arrives. That would depend on the base class passing the same, already usable output buffers to both functions. It probably does, but I would have to check it, and process would no longer be the one place that writes the output. Replaying the log needs no such assumption.

The delicate part is the note-off. It only counts when it names the note now held, and by the time process runs, note_ already reflects the last event of the slice and not the state at its start. Suppose 60 is held from an earlier slice, and this slice brings a note-off for 60 at offset 10 and a note-on for 72 at offset 20. note_ is 72 by then, so replaying with note_ as the starting point would wrongly discard the release of 60.

The log can answer this too. Events stop being recorded once the log is full and never resume, so if an entry of this slice is in the log, every earlier event is there as well. The held note at the start of the slice is then the note of the most recent note-on before the slice's first entry, or 0 if there is none, which is also the initial value of note_. A short backwards search finds it. It is bounded by the log's capacity and runs only in slices where the level changes.

The translation from message to level must not exist twice, or the live path and the replay could drift apart. I therefore put it in one helper that takes the message bytes and a reference to the held note and returns the new level, or nothing when the level stays as it is. handleMIDIEvent calls it with note_, and process calls it with its own local note. The rules stay the same: the MIDI channel is ignored, a note-on with velocity 0 counts as an end, and the end of a note that is no longer held changes nothing.

For the samples, process first fills the slice with the held level. Each change, in order of arrival, then fills from its offset to the end of the slice, so a later change simply overwrites the tail of an earlier one. With a single event this gives what the present split gives. If events arrive out of offset order, say 100 and then 50, the last arrival still rules from frame 50 on, as today. Some samples are written more than once, which I accept in a test unit because the code stays easy to follow.

Offsets past the end of the slice need the same care as now. The fill limits its start to the frame count, so such a change writes nothing in this slice but still becomes level_ and is heard from the next one. The pending level and offset remain useful: they hold the last change, which decides the level the slice leaves behind, and a negative pending level still tells process that it has nothing to replay.

They also cover a full log. An event that finds no room is not recorded, but it still updates note_ and the pending change, so the last of the unrecorded changes is applied after the recorded ones. Beyond that point the unit behaves as it does today, and delivered() keeps returning the same first entries, which matters because engine tests read that log. The comments need to say this, and the one on onReset should warn that the log has to stay whole, since the held note is now read from it.

A second example checks the mixed case. Note 60 has been sounding at 1.0, and the slice brings a note-on for 64 with velocity 64 at offset 50, a note-off for 60 at 80, and a note-off for 64 at 200. Today the output stays at 1.0 up to frame 199 and then drops to 0, so note 64 is never heard. With the replay, it is 1.0 up to frame 49, about 0.504 from 50 to 199, and 0 from 200 on, while the release of 60 at 80 rightly has no effect.

A test should pin down the short note inside one slice, the release and restrike of a note held from an earlier slice, and the late release of a replaced note. It should also send one event with an offset beyond the slice and check that the next slice starts at the new level. Comparing every output channel at the frames on either side of each offset would catch an error of a single frame.

@@ -5,7 +5,8 @@
  * process. Most process methods pull input 0, hand back a failed pull's status and then write
  * ctx.output; the DC, sine and instrument units generate their sound without input. What must last
  * between slices lives in a kernel (filter memory, sine position) or in the unit's own members
- * (the instrument's level, the captured samples).
+ * (the instrument's level and event log, the captured samples). The instrument's process plays the
+ * events of a slice from that log.
  */
 #include "tests/support/units/TestUnits.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace korvo::testunits {
 
@@ -355,6 +357,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops the low four bits, the MIDI channel: 0x93 counts as 0x90, so notes on all channels play
+// alike. A note-on with velocity 0 is an end, as MIDI defines it.
+bool startsNote(std::uint8_t status, std::uint8_t data2)
+{
+    return (status & 0xF0) == 0x90 && data2 > 0;
+}
+
+// The level a message asks for, or nothing when it leaves the level alone; note is the held note
+// and follows the message. One note at a time: a new one takes over from the last. Velocity
+// becomes the level, 127 giving 1.0 and 64 about 0.504.
+std::optional<float> levelChange(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint8_t& note)
+{
+    if (startsNote(status, data2)) {
+        note = data1;
+        return float(data2) / 127.0f;
+    }
+    // Only the end of the note now held counts: after notes 60 and 64, the end of 60 changes
+    // nothing.
+    const std::uint8_t kind = status & 0xF0;
+    if ((kind == 0x80 || kind == 0x90) && data1 == note)
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The note held after the logged events: that of the latest note-on, or 0, the value a new unit
+// starts with.
+std::uint8_t heldNote(std::span<const InstrumentUnit::Delivered> log)
+{
+    for (std::size_t i = log.size(); i > 0; --i)
+        if (startsNote(log[i - 1].status, log[i - 1].data2))
+            return log[i - 1].data1;
+    return 0;
+}
+
+// Writes the level to every channel from start to the end of the slice. A start beyond the slice
+// is cut to its end, and nothing is written.
+void fillFrom(BufferList& out, std::uint32_t start, std::uint32_t frames, float level)
+{
+    start = std::min(start, frames);
+    for (std::uint32_t c = 0; c < out.count; ++c)
+        std::fill_n(out.channel(c) + start, frames - start, level);
+}
+
+} // namespace
+
 InstrumentUnit::InstrumentUnit(const ComponentDescription& d) : UnitBase(d, 1, 1)
 {
     setSupportedNumChannels({{-1, -1}, {0, -1}});
@@ -368,9 +417,10 @@
     return std::vector<Delivered>(log_, log_ + n);
 }
 
-// Logs the event and notes the level change that the next process call carries out. The count is
-// loaded and stored in two steps, so only one thread may deliver events. Once the log is full,
-// further events still sound but are no longer recorded.
+// Logs the event, from where the next process call plays it, and notes the last level change. The
+// count is loaded and stored in two steps, so only one thread may deliver events. Once the log is
+// full, further events are no longer recorded; of their level changes, only the last one before a
+// slice is heard in it.
 void InstrumentUnit::handleMIDIEvent(RenderContext& ctx, const MIDIEvent& e)
 {
     const std::uint32_t n = logged_.load(std::memory_order_relaxed);
@@ -382,22 +432,12 @@
         // entry.
         logged_.store(n + 1, std::memory_order_release);
     }
-    // Drops the low four bits, the MIDI channel: 0x93 counts as 0x90, so notes on all channels
-    // play alike.
-    const std::uint8_t kind = e.status & 0xF0;
-    // One note at a time: a new one takes over from the last. Velocity becomes the level, 127
-    // giving 1.0 and 64 about 0.504. There is room for one pending change, so the last event
-    // before a slice decides it.
-    if (kind == 0x90 && e.data2 > 0) {
-        note_ = e.data1;
-        pendingLevel_ = float(e.data2) / 127.0f;
+    // Recorded or not, the last change before a slice is kept here, as it decides the level that
+    // the slice leaves behind; process finds the ones before it in the log. Zero is a real pending
+    // level; a negative one means no change is waiting.
+    if (const auto level = levelChange(e.status, e.data1, e.data2, note_)) {
+        pendingLevel_ = *level;
         pendingOffset_ = e.offsetSampleFrame;
-    } else if ((kind == 0x80 || (kind == 0x90 && e.data2 == 0)) && e.data1 == note_) {
-        // Reached only for the note now held: after notes 60 and 64, the end of 60 changes
-        // nothing. A note-on with velocity 0 counts as an end, as MIDI defines it. Zero is a real
-        // pending level here; a negative one means no change is waiting.
-        pendingLevel_ = 0;
-        pendingOffset_ = e.offsetSampleFrame;
     }
 }
 
@@ -407,29 +447,37 @@
 }
 
 // Does nothing, so the sounding level, the held note, the log and the counts all survive a reset.
+// The log has to stay whole, as process reads the note held before a slice from it.
 void InstrumentUnit::onReset() {}
 
-// Writes the held level up to the event's offset and the new one from there on: with 512 frames
-// and an offset of 100, 100 old samples and 412 new. The input is never pulled.
+// Writes the held level, then each change of the slice from its offset on: with 512 frames, a note
+// from offset 100 to 300 gives 100 old samples, 200 of the note and 212 of silence. Changes are
+// taken in the order they arrived, each overwriting what follows its offset. The input is never
+// pulled.
 Status InstrumentUnit::process(RenderContext& ctx)
 {
-    cycles_.fetch_add(1, std::memory_order_relaxed);
-    std::uint32_t split = ctx.frames;
-    // An offset beyond the slice is cut to its end; the new level is then first heard in the next
-    // slice.
-    if (pendingLevel_ >= 0)
-        split = std::min(pendingOffset_, ctx.frames);
-    for (std::uint32_t c = 0; c < ctx.output.count; ++c) {
-        float* dst = ctx.output.channel(c);
-        std::fill_n(dst, split, level_);
-        if (pendingLevel_ >= 0)
-            std::fill_n(dst + split, ctx.frames - split, pendingLevel_);
-    }
-    // Done after the channel loop, since every channel needs both the old and the new level.
-    if (pendingLevel_ >= 0) {
-        level_ = pendingLevel_;
-        pendingLevel_ = -1;
-    }
+    const std::uint32_t cycle = cycles_.fetch_add(1, std::memory_order_relaxed) + 1;
+    fillFrom(ctx.output, 0, ctx.frames, level_);
+    if (pendingLevel_ < 0)
+        return status::ok;
+    // The events of this slice are the last entries of the log, marked with its cycle.
+    const std::uint32_t n = logged_.load(std::memory_order_relaxed);
+    std::uint32_t first = n;
+    while (first > 0 && log_[first - 1].cycle == cycle)
+        --first;
+    // note_ is already past the whole slice, so the note held at its start comes from the entries
+    // before it. They are complete: recording stops for good once the log is full.
+    std::uint8_t note = heldNote({log_, first});
+    for (std::uint32_t i = first; i < n; ++i) {
+        const Delivered& e = log_[i];
+        if (const auto level = levelChange(e.status, e.data1, e.data2, note))
+            fillFrom(ctx.output, e.offset, ctx.frames, *level);
+    }
+    // The last change once more, for the case that the log had no room for it. With an offset
+    // beyond the slice it is first heard in the next one.
+    fillFrom(ctx.output, pendingOffset_, ctx.frames, pendingLevel_);
+    level_ = pendingLevel_;
+    pendingLevel_ = -1;
     return status::ok;
 }
 
